The zone tests for the combination and multi pages only ever work on the timbre at index 3. The key and velocity zone page has sixteen timbres, each with its own limits, slopes and bars. A page that resolved a bar to the wrong timbre, or wrote into another timbre's zone, could still pass. Please cover the first and last timbres in the limit and slope rules and in note capture. Also show that sixteen different zones stay independent while each one is dragged, with every bar following its own timbre. Existing checks must stay.

The fixture's Id builds every zone parameter id from a fixed timbre index of 3, and the dragged cases always take the bar from GetKeyZoneBar(3) or GetVelZoneBar(3). So the limit and slope rules and the captured notes are exercised for one column of the page. The page keeps sixteen key bars and sixteen velocity bars, and derives a timbre's parameter base from its track number.

That leaves a specific kind of mistake undetected. When a handle moves, the page gets only a control, a handle number and a position, and has to work out the parameter itself. If the lookup always ended at index 3, or was wrong at either end of the range, the present tests would still pass, because they ask about the one timbre where such a lookup gives the right answer.

Take the case where the velocity bottom is typed as 120 with the top at 100 and slope indices 2 and 1. Today it writes and reads one id: 0x0F38 in combination mode and 0x0E38 in multi mode, and it expects 76. With the new loop, the same case also runs on 0x0C38 and 0x1B38 for the combination page, and on 0x0B38 and 0x1A38 for the multi page. The expected value is 76 each time, because the rule depends on the zone's values and not on which timbre holds them.

I give Id and Set a timbre argument that defaults to 3. The default means that calls which do not care about the timbre keep their present meaning and need no change. Another option is to make the timbre a second test parameter, but that would multiply every test in the suite, including the common page's, which has no timbres at all. A plain loop in the tests that need it is cheaper and clearer.

For the rule cases I choose indices 0, 3 and 15. Index 3 has to stay so that no existing check is lost, and the two ends are where an off-by-one in an id or in an array index would show. Running the whole table on all sixteen timbres would add little, because a separate test visits every timbre anyway.

The choice of handle and bar now sits inline in the loop. The new test needs the same step, so I move it into a Drag helper in the fixture. The mapping is the same: the bottom limit is handle 0, the top limit 1, the bottom slope 2 and the top slope 3, and an offset up to kBK selects the key bar. The typed cases still call ApplyKeyValueChange or ApplyVelValueChange according to the offset. Set takes a vector, so it accepts a case's start list as well as a braced list.

Looping over three timbres does not by itself show that a change stays where it belongs. The new test therefore gives each timbre its own zone: keys from 10 + timbre to 90 + timbre, and velocities from 20 + timbre to 100 + timbre, with all slopes at index 0. It records these values in a map from parameter id to value. After dragging all eight handles of one timbre, it compares the whole map with the sections, so a stray write to any of the other fifteen zones is caught as well as a missing write to the right one.

The distances need care, because a stray write is only noticed if it changes something. If the bottom key moved up by just 5, the new value for timbre 0 would be 15, which is what timbre 5 starts with, and a write to timbre 5 would be masked. I move each limit by 20. Starting bottom keys then lie in 10 to 25 and moved ones in 30 to 45, and the other three limits are separated in the same way.

As an example, timbre 5 starts with keys 15 to 95. Its bottom handle goes to 35 and its top handle to 75. The bottom slope handle goes to 38, which is 3 keys above the bottom and must store index 3. The top slope handle goes to 63, which is 12 keys below the top and must store index 8. For velocity, the limits become 45 and 85, and handles at 53 and 69 ask for widths of 8 and 16, which are indices 1 and 2. All these widths fit easily, so no limit or slope has to give way. If the bar lookup always resolved to index 3, the check would already fail at timbre 0, where the bottom key would still read 10 instead of 30.

The values are compared before anything is pumped, because a correction should be stored within the call, as the rule cases already demand. The test then waits for the notice of the last parameter it dragged, pumps what remains and runs one idle tick. The bottom velocity slope goes last because its index changes from 0 to 1, so there is a real change to be told about. The initial zones are also waited for and idled, so their notices cannot be mistaken for those of the drags.

The bars are read only after all sixteen timbres have been moved. Reading them at that point also catches a later timbre's update that lands on an earlier timbre's bar. For timbre 0 the key handles should stand at 30, 70, 33 and 58, and each following timbre's handles stand one higher. The velocity handles follow the same pattern from 40, 80, 48 and 64.

The note test has the same limitation, since it looks up its field with the fixed Id. I keep all six rows on index 3 and add rows for the first and last timbres, with limits that take the note number, limits that take the velocity, and one note-off. Each row also compares the same field of the next timbre before and after the message, wrapping from 15 to 0, because a note should go only to the field being typed.

One check there depends on what the section holds. It expects that the parameter does not yet equal the played value, since nothing is written before the field is confirmed. I should not rely on whatever the first and last timbres hold at the start, so each row first writes limits of 90, 30, 120 and 10. None of these equals 60, 48, 100 or 37, the values that the messages supply. The fields should not change from these writes, because nothing is pumped and no idle tick runs in between.

What the tests should pin down is that the zone rules hold at both ends of the timbre range, that a drag changes its own timbre and no other, and that each bar shows its own timbre's zone. I expect all of it to pass with the page as it is, because the expected numbers come from rules that the tests already state. The only new include is map, for the table of expected values.

@@ -1,6 +1,9 @@
 // The zone rules of the key and velocity zone page and of the common page: limits and slopes kept in order
 // from fields and from bars, slope widths fitted and rounded, notes captured into the field being typed, and
-// slope indices from the image held inside their tables.
+// slope indices from the image held inside their tables. The zone page's rules hold for every timbre, and
+// a change to one timbre's zone leaves the others alone.
+#include <map>
+
 #include "Source/Common/Layers/combimulti/CombiMultiCommonLayer.h"
 #include "Source/Common/Layers/combimulti/CombiMultiKeyVelZoneLayer.h"
 #include "tests/layers/combimulti/CombiMultiFixture.h"
@@ -19,12 +22,31 @@
   CombiMultiKeyVelZoneLayer* ZonePage() {
     return Leaf<CombiMultiKeyVelZoneLayer, CombiKeyVelZoneLayer, MultiKeyVelZoneLayer>();
   }
-  // Timbre 3's zone parameter at `offset`.
-  int Id(int offset) const { return ((Multi() ? 11 : 12) + 3) << 8 | offset; }
+  static constexpr int kTimbreCount = 16;
+  // The first timbre, one from the middle and the last, counted from 0.
+  static constexpr int kTimbres[] = {0, 3, 15};
+
+  // The timbre's zone parameter at `offset`; timbre 3 serves where any timbre will do.
+  int Id(int offset, int timbre = 3) const { return ((Multi() ? 11 : 12) + timbre) << 8 | offset; }
   // Values are written in the order listed. Callers wait for the notice of the last one, so the id
   // they wait for must stay at the end of the list.
-  void Set(std::initializer_list<std::pair<int, int>> values) {
-    for (const auto& [offset, v] : values) Section(Id(offset))->PutParamI(Id(offset), v);
+  void Set(const std::vector<std::pair<int, int>>& values, int timbre = 3) {
+    for (const auto& [offset, v] : values) Section(Id(offset, timbre))->PutParamI(Id(offset, timbre), v);
+  }
+  // Moves the handle of the parameter at `offset` on the timbre's bar. The bar reports a handle
+  // number together with its new position, and the page has to work out the parameter from the bar
+  // and the handle.
+  void Drag(CombiMultiKeyVelZoneLayer* page, int offset, int timbre, int position) {
+    // The bar's handles: zone minimum, zone maximum, slope minimum, slope maximum.
+    const int handle = offset == kBK || offset == kBV ? 0 : offset == kTK || offset == kTV ? 1
+                       : offset == kBS || offset == kBVS ? 2 : 3;
+    tagZoneSlopeBarValue v{handle, position};
+    page->OnLumCtrlPtrValueChanged(offset <= kBK ? page->GetKeyZoneBar(timbre) : page->GetVelZoneBar(timbre), &v);
+  }
+  // The text a parameter's field shows; empty if its control is not an edit field.
+  std::string FieldText(CombiMultiKeyVelZoneLayer* page, int pid) {
+    auto* field = dynamic_cast<CLumCtrlCharEditText*>(page->GetControlById(pid, 0));
+    return field ? static_cast<const char*>(field->GetPtrValue()) : "";
   }
 };
 
@@ -64,27 +86,20 @@
       {"velocity top slope wider than the zone", {{kTV, 100}, {kBV, 10}, {kTVS, 0}, {kBVS, 0}}, kTVS, 15, true, 11},
       {"velocity slope end dragged 20 up", {{kTV, 100}, {kBV, 10}, {kTVS, 0}, {kBVS, 0}}, kBVS, 30, false, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& [offset, v] : c.start) Section(Id(offset))->PutParamI(Id(offset), v);
-    if (c.fromField) {
-      // The page has separate entry points for key and velocity values, so the offset decides
+  // The rules depend on the zone's values only, so each timbre must store the same results.
+  for (const int timbre : kTimbres) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", timbre " << timbre);
+      Set(c.start, timbre);
+      // The page has separate entry points for typed key and velocity values, so the offset decides
       // which one is called.
-      if (c.offset <= kBK) page->ApplyKeyValueChange(Id(c.offset), c.value, true);
-      else page->ApplyVelValueChange(Id(c.offset), c.value, true);
-    } else {
-      // The bar's handles: zone minimum, zone maximum, slope minimum, slope maximum.
-      const int handle = c.offset == kBK || c.offset == kBV ? 0 : c.offset == kTK || c.offset == kTV ? 1
-                         : c.offset == kBS || c.offset == kBVS ? 2 : 3;
-      const bool key = c.offset <= kBK;
-      // The bar reports a handle number together with its new position, and the page has to work
-      // out the parameter from the bar and the handle.
-      tagZoneSlopeBarValue v{handle, c.value};
-      page->OnLumCtrlPtrValueChanged(key ? page->GetKeyZoneBar(3) : page->GetVelZoneBar(3), &v);
+      if (!c.fromField) Drag(page, c.offset, timbre, c.value);
+      else if (c.offset <= kBK) page->ApplyKeyValueChange(Id(c.offset, timbre), c.value, true);
+      else page->ApplyVelValueChange(Id(c.offset, timbre), c.value, true);
+      // Nothing is pumped between the change and this read, so the corrected value must be stored
+      // within the call itself.
+      EXPECT_EQ(Value(Id(c.offset, timbre)), c.stored);
     }
-    // Nothing is pumped between the change and this read, so the corrected value must be stored
-    // within the call itself.
-    EXPECT_EQ(Value(Id(c.offset)), c.stored);
   }
 }
 
@@ -134,12 +149,69 @@
   }
 }
 
+// Every timbre starts with limits of its own and has all eight handles dragged. Each limit moves by 20,
+// more than the timbres' limits differ among themselves, so a value written to the wrong timbre never
+// equals what that timbre holds.
+TEST_P(Zones, EveryTimbreKeepsItsOwnZoneAndBars) {
+  CombiMultiKeyVelZoneLayer* page = ZonePage();
+  std::map<int, int> expected;  // parameter id, value
+  for (int timbre = 0; timbre < kTimbreCount; ++timbre) {
+    const std::vector<std::pair<int, int>> start = {
+        {kTK, 90 + timbre},  {kBK, 10 + timbre}, {kTS, 0},  {kBS, 0},
+        {kTV, 100 + timbre}, {kTVS, 0},          {kBVS, 0}, {kBV, 20 + timbre},
+    };
+    Set(start, timbre);
+    for (const auto& [offset, v] : start) expected[Id(offset, timbre)] = v;
+  }
+  // The notices of the start values are used up here, so that later waits see those of the drags.
+  ASSERT_TRUE(Notified(page, Id(kBV, kTimbreCount - 1)));
+  compat::PumpPendingEvents();
+  page->Idle(16);
+
+  struct Move {
+    int offset, position, stored;
+  };
+  for (int timbre = 0; timbre < kTimbreCount; ++timbre) {
+    SCOPED_TRACE(testing::Message() << "dragging timbre " << timbre);
+    // The slope handles go to exact widths inside the moved limits: 3 and 12 keys are indices 3 and
+    // 8, velocity widths 16 and 8 are indices 2 and 1.
+    const Move moves[] = {
+        {kBK, 30 + timbre, 30 + timbre}, {kTK, 70 + timbre, 70 + timbre}, {kBS, 33 + timbre, 3}, {kTS, 58 + timbre, 8},
+        {kBV, 40 + timbre, 40 + timbre}, {kTV, 80 + timbre, 80 + timbre}, {kTVS, 64 + timbre, 2}, {kBVS, 48 + timbre, 1},
+    };
+    for (const Move& m : moves) {
+      Drag(page, m.offset, timbre, m.position);
+      expected[Id(m.offset, timbre)] = m.stored;
+    }
+    // All sixteen zones are compared, those already moved and those still to come.
+    for (const auto& [pid, v] : expected) EXPECT_EQ(Value(pid), v) << std::hex << pid;
+    ASSERT_TRUE(Notified(page, Id(kBVS, timbre)));
+    compat::PumpPendingEvents();
+    page->Idle(16);
+  }
+
+  // Read after the last drag, so that a later timbre's update on an earlier timbre's bar shows too.
+  for (int timbre = 0; timbre < kTimbreCount; ++timbre) {
+    SCOPED_TRACE(testing::Message() << "bars of timbre " << timbre);
+    const Q95ZoneSlopeBar* key = page->GetKeyZoneBar(timbre);
+    EXPECT_EQ(key->GetHandle(Q95ZoneSlopeBar::kZoneMin), 30 + timbre);
+    EXPECT_EQ(key->GetHandle(Q95ZoneSlopeBar::kZoneMax), 70 + timbre);
+    EXPECT_EQ(key->GetHandle(Q95ZoneSlopeBar::kSlopeMin), 33 + timbre);
+    EXPECT_EQ(key->GetHandle(Q95ZoneSlopeBar::kSlopeMax), 58 + timbre);
+    const Q95ZoneSlopeBar* vel = page->GetVelZoneBar(timbre);
+    EXPECT_EQ(vel->GetHandle(Q95ZoneSlopeBar::kZoneMin), 40 + timbre);
+    EXPECT_EQ(vel->GetHandle(Q95ZoneSlopeBar::kZoneMax), 80 + timbre);
+    EXPECT_EQ(vel->GetHandle(Q95ZoneSlopeBar::kSlopeMin), 48 + timbre);
+    EXPECT_EQ(vel->GetHandle(Q95ZoneSlopeBar::kSlopeMax), 64 + timbre);
+  }
+}
+
 // Each case puts one field into edit, sends a raw MIDI message to the page and compares the
 // field's text.
 TEST_P(Zones, APlayedNoteFillsTheLimitFieldBeingTyped) {
   CombiMultiKeyVelZoneLayer* page = ZonePage();
   struct Case {
-    int offset;
+    int offset, timbre;
     const unsigned char message[3];
     bool fills;
     int value;
@@ -149,12 +221,21 @@
   // key field. Slopes ignore notes, and so do limits on a note-off. In rows that fill nothing,
   // value is not used.
   const Case cases[] = {
-      {kTK, {0x90, 60, 100}, true, 60},   {kBK, {0x93, 48, 0}, true, 48},   {kTV, {0x90, 60, 100}, true, 100},
-      {kBV, {0x91, 60, 37}, true, 37},    {kTS, {0x90, 60, 100}, false, 0}, {kTK, {0x80, 61, 100}, false, 0},
+      {kTK, 3, {0x90, 60, 100}, true, 60},   {kBK, 3, {0x93, 48, 0}, true, 48},
+      {kTV, 3, {0x90, 60, 100}, true, 100},  {kBV, 3, {0x91, 60, 37}, true, 37},
+      {kTS, 3, {0x90, 60, 100}, false, 0},   {kTK, 3, {0x80, 61, 100}, false, 0},
+      {kTK, 0, {0x90, 60, 100}, true, 60},   {kBV, 0, {0x91, 60, 37}, true, 37},
+      {kBK, 15, {0x93, 48, 0}, true, 48},    {kTV, 15, {0x90, 60, 100}, true, 100},
+      {kTK, 15, {0x80, 61, 100}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.offset << " " << int(c.message[0]));
-    CLumControl* control = page->GetControlById(Id(c.offset), 0);
+    SCOPED_TRACE(testing::Message() << std::hex << c.offset << " " << int(c.message[0]) << " timbre " << c.timbre);
+    // Limits that no message gives, so that a value written too early cannot pass for the old one.
+    Set({{kTK, 90}, {kBK, 30}, {kTV, 120}, {kBV, 10}}, c.timbre);
+    const int pid = Id(c.offset, c.timbre);
+    const int neighbour = Id(c.offset, (c.timbre + 1) % kTimbreCount);
+    const std::string untouched = FieldText(page, neighbour);
+    CLumControl* control = page->GetControlById(pid, 0);
     // The cast gives null if the control is not an edit field. That is allowed for rows that fill
     // nothing, while rows that fill assert the field.
     auto* field = dynamic_cast<CLumCtrlCharEditText*>(control);
@@ -164,15 +245,16 @@
     if (c.fills) {
       ASSERT_TRUE(field);
       Q52230::PARAMDESC d;
-      ASSERT_TRUE(Section(Id(c.offset))->GetParamDesc(Id(c.offset), &d));
+      ASSERT_TRUE(Section(pid)->GetParamDesc(pid, &d));
       // The field shows the parameter's own text form, so the expected text comes from the same
       // converter. It is cut at the first NUL because the field's text is read as a C string.
       const std::string formatted = d.converter ? d.converter->Format(c.value) : std::to_string(c.value);
       EXPECT_EQ(std::string(static_cast<const char*>(field->GetPtrValue())), formatted.substr(0, formatted.find('\0')));
-      EXPECT_NE(Value(Id(c.offset)), c.value) << "nothing is written before the field is confirmed";
+      EXPECT_NE(Value(pid), c.value) << "nothing is written before the field is confirmed";
     } else if (field) {
       EXPECT_EQ(std::string(static_cast<const char*>(field->GetPtrValue())), before);
     }
+    EXPECT_EQ(FieldText(page, neighbour), untouched) << "the next timbre's field is not being typed";
     // Editing ends before the next case, so that the field of that case is the one being typed.
     if (field) field->LeaveEdit();
   }
